The probe tests in the media commands tests carry leftovers and repeat themselves. ProbeCase is declared just above the probe test, yet the test's table declares its own unnamed struct with different fields. The timeout script reaches its final text only through a PIDFILE placeholder that the loop replaces, and two tests each write out an executable shell script by hand. Please leave one description of a probe case that the table really uses, scripts that read in the table as they run, and one place that makes a stand-in program. Every existing check and expected message must stay.

ProbeCase describes a probe case with name, script, clip, kind and answer, but the table in the probe test does not use it. The table declares an unnamed struct holding script, bytes, ok and answer, and the loop reads those. A reader meets two descriptions of the same idea, and the first one is wrong: it promises an error kind and ffmpeg arguments per case, which the table does not hold. Adding a case starts with finding out which of the two counts.

The second awkward part is the timeout case. Its script is written as "echo $$ > PIDFILE; exec sleep 60", and the loop looks for PIDFILE in every script and replaces 7 characters with the quoted pid_file. The placeholder exists because script is a const char*, which cannot conveniently hold text built at run time. However, pid_file is already defined before the table, so the final text can be built right in the row. With a std::string field, the search, the literal 7 and the comment explaining it have no reason to exist.

The third part is the writing of the program itself. The probe loop opens a stream, writes the "#!/bin/sh" line and the text, and sets owner_all. The test that goes through PATH does the same for its "exit 1" script. Both depend on the stream being closed before the script runs, but only the loop's copy explains that. A small helper, write_stand_in, can own these steps and that comment. It returns the path as a string, because the loop needs it as the program argument of probe_video_with.

For the case type I prefer giving ProbeCase the fields the table really has over deleting it and keeping the unnamed struct. Its existing comment on script, that empty means the real ffprobe, is the rule a std::string field needs, and a named type gives the meaning of a null answer a natural home beside the field. I do not fill in the old kind field: the table compares messages, and an expected kind for each failure would be a new claim that these lines do not support. Nothing else probably uses the dropped fields; if something does, the compiler will say so.

The change of type has one trap. The first three rows pass nullptr as the script, and building a std::string from a null pointer is not valid, so those rows have to become empty strings at the same time. The loop's condition must then ask whether script is empty instead of whether the pointer is set. The answer field stays a const char*, because the tone row still uses null to say that only a duration is expected.

Two rows show that the outcome is the same. For the clip25 row with a null script, program is *real today; with an empty script it is *real again. For the timeout row, if pid_file were /tmp/x/pid, the loop today turns the placeholder text into echo $$ > '/tmp/x/pid'; exec sleep 60 before writing it, and the row built with shell_quote holds exactly that text from the start. The counter n still rises only for rows with a script, so the stand-ins keep the names ffprobe1 to ffprobe5.

In the PATH test the file today contains the "#!/bin/sh" line followed by "exit 1" and a newline. The helper adds the final newline itself, so the test passes "exit 1" without one and the bytes on disk are identical. I leave create_directories in that test instead of moving it into the helper, because the probe loop writes straight into dir, which already exists, and creating the bin folder is part of that test's own setup.

No new test is needed, since this only rearranges test code, but the existing assertions have to keep pinning the same things. The timeout row must still produce its message, and its pid file must still name the sleeping process, which is why the remark about exec keeping the process id moves next to that row. The remark about a frame rate of 0/0 stays above the table, while the meaning of an empty script and of a null answer belongs with ProbeCase.

@@ -205,13 +205,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// A null answer means that only a duration is expected, its exact value not being fixed here.
 struct ProbeCase {
-    const char* name;
-    std::string script;  // the stand-in's shell text; empty: the real ffprobe
-    std::string clip;    // the ffmpeg arguments that make the stored file
-    ErrorKind kind;
-    std::string answer;  // the answer, or the error message
+    std::string script;        // the stand-in's shell text; empty: the real ffprobe
+    const std::string* bytes;  // the content of the stored file
+    bool ok;
+    const char* answer;  // the answer, or the error message
 };
+
+// Writes a shell script with this text that its owner may run, and returns its path.
+std::string write_stand_in(const std::filesystem::path& path, const std::string& text) {
+    // The stream is a temporary, closed at the end of the statement, so the script is complete on
+    // disk before it is run.
+    std::ofstream(path) << "#!/bin/sh\n" << text << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
 
 // Runs the probe on a new video for each case, so that what a success writes and what a failure
 // leaves alone can both be read from the document afterwards.
@@ -236,40 +245,26 @@
     const std::string clip2997 = clip("b.mp4", "testsrc=duration=2:size=64x48:rate=30000/1001 -pix_fmt yuv420p");
     const std::string tone = clip("tone.m4a", "sine=duration=1");
     const std::string pid_file = (dir / "pid").string();
-    // A null script means the real ffprobe. A null answer means that only a duration is expected,
-    // its exact value not being fixed here. A frame rate of 0/0 leaves fps out of the answer
-    // instead of failing the probe.
-    const struct {
-        const char* script;
-        const std::string* bytes;
-        bool ok;
-        const char* answer;
-    } cases[] = {
-        {nullptr, &clip25, true, R"({"duration_secs":2.0,"fps":25.0,"height":48,"width":64})"},
-        {nullptr, &clip2997, true, R"({"duration_secs":2.002,"fps":29.97,"height":48,"width":64})"},
-        {nullptr, &tone, true, nullptr},
+    // A frame rate of 0/0 leaves fps out of the answer instead of failing the probe.
+    const ProbeCase cases[] = {
+        {"", &clip25, true, R"({"duration_secs":2.0,"fps":25.0,"height":48,"width":64})"},
+        {"", &clip2997, true, R"({"duration_secs":2.002,"fps":29.97,"height":48,"width":64})"},
+        {"", &tone, true, nullptr},
         {"exit 1", &clip25, false, "ffprobe could not read this file; check that it is a video"},
         {"echo not json", &clip25, false, "ffprobe gave an answer that could not be read"},
         {"echo '{}'", &clip25, false, "ffprobe found no video details in this file"},
         {"echo '{\"format\":{\"duration\":\"3.5\"},\"streams\":[{\"codec_type\":\"video\",\"width\":8,\"height\":6,"
          "\"r_frame_rate\":\"0/0\"}]}'",
          &clip25, true, R"({"duration_secs":3.5,"height":6,"width":8})"},
-        {"echo $$ > PIDFILE; exec sleep 60", &clip25, false, "ffprobe took too long to answer; enter the duration by hand"},
+        // The script writes its shell's process id and then uses exec, which keeps that id, so the
+        // file names the sleeping process itself.
+        {"echo $$ > " + shell_quote(pid_file) + "; exec sleep 60", &clip25, false,
+         "ffprobe took too long to answer; enter the duration by hand"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        std::string program = *real;
-        if (c.script) {
-            program = (dir / ("ffprobe" + std::to_string(++n))).string();
-            std::string text = c.script;
-            // The 7 is the length of PIDFILE. The script writes its shell's process id and then
-            // uses exec, which keeps that id, so the file names the sleeping process itself.
-            if (auto at = text.find("PIDFILE"); at != std::string::npos) text.replace(at, 7, shell_quote(pid_file));
-            // The stream is a temporary, closed at the end of the statement, so the script is
-            // complete on disk before it is run.
-            std::ofstream(program) << "#!/bin/sh\n" << text << "\n";
-            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        }
+        const std::string program =
+            c.script.empty() ? *real : write_stand_in(dir / ("ffprobe" + std::to_string(++n)), c.script);
         const std::string video = command_video(admin, Json::object(), *c.bytes);
         auto answer = probe_video_with(admin, {{"video", video}}, program, std::chrono::seconds(2));
         const Document after = *get_doc(admin, "videos", video);
@@ -314,8 +309,7 @@
     const std::string video = Json::parse(made.out)["id"];
     const std::filesystem::path stand_in = f.dir / "bin";
     std::filesystem::create_directories(stand_in);
-    std::ofstream(stand_in / "ffprobe") << "#!/bin/sh\nexit 1\n";
-    std::filesystem::permissions(stand_in / "ffprobe", std::filesystem::perms::owner_all);
+    write_stand_in(stand_in / "ffprobe", "exit 1");
     const std::string args = "run media.probe --set video=" + video;
     // The two failures have different exit codes: 1 when no ffprobe is found, 2 when one runs but
     // fails on the file.
